The letterbox tests check how single points move between the window and the 720 x 1280 design canvas, but no check covers how a design rectangle lands in the window. A mistake in the size or position of a mapped rectangle would pass unnoticed, and drawing could then disagree with where touches are accepted.

Please cover rectangles at several window shapes, including one with bars above and below whose scale is not 1. The tests should also confirm that the mapped canvas and its bars fill the window, and that mapped rectangles agree with the point mapping.

The letterbox has two jobs: it turns window pixels into design coordinates, and it turns design coordinates into output pixels. The present tests handle the first job well and touch the second with one point, `Vec2{100, 1200}`, which goes out through `ToOutput` and comes back through `ToDesign`. `ToOutput` also has an overload that takes a `RectF`, and the tests do not exercise it. The renderer probably relies on that overload for most of what it draws, so I want it pinned down as firmly as the point mapping.

A rectangle can go wrong in ways that a point cannot. The position must be scaled and then shifted by the bar, while the width and height must be scaled and not shifted. Suppose the overload added `offsetX` to the width as well. At 1920 x 1080 the whole canvas should be 607.5 pixels wide, but it would come out as 1263.75. The present checks would still pass, because they look at `scale`, `offsetX` and `offsetY` and at individual points.

The table of window sizes in the fitting test has a smaller gap that matters here. The 720 x 1600 row has bars above and below, but its scale is exactly 1, so a vertical offset is never combined with real scaling in that table. I add 540 x 1200. The width allows a scale of 0.75 and the height would allow 0.9375, so the width decides. The canvas is then 960 pixels high, which leaves 240 pixels, or 120 for each bar. All these values are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` checks suit the new row.

Inside that loop I map the whole canvas as a rectangle and compare it with the expected offsets and with 720 and 1280 times the expected scale. I also check that the mapped width plus twice the left bar equals the window width, and likewise for the height. For 1920 x 1080 this is 607.5 plus 1312.5, which is 1920. This states the centring rule in terms of the window itself, so it would also catch a table row whose own numbers do not add up.

The next point is agreement between drawing and input. The mapping test already rejects x = 656 and x = 1264 at y = 500, and it also rejects y = -1 and y = 1080 at x = 960. `RectF::Contains` includes the left and top edges and excludes the right and bottom ones. The mapped canvas at 1920 x 1080 runs from x = 656.25 up to but not including 1263.75, and from y = 0 up to but not including 1080. It should therefore give the same answer as `ToDesign` for the bar pixels, for the corner at 656.25 and for the centre. I put these checks right after the rejections so that the two halves read together.

For an ordinary rectangle I choose a button at 100, 200 with a size of 320 x 64. It has a non-zero position and four different numbers, so swapped axes or a missing offset show up. At 1920 x 1080 the scale is 0.84375, which gives x = 740.625, y = 168.75, a width of 270 and a height of 54. At 540 x 1200 it gives x = 75, y = 270, a width of 240 and a height of 48. The y value there is 150 from scaling plus 120 from the bar, which is the combination the extra row is meant to reach.

I write the expected rectangles as literal numbers instead of computing them from `scale` and the offsets. A test that repeats the formula of `ToOutput` would also repeat any mistake in it. The literals can be checked by hand, and the plain 720 x 1280 row, where nothing moves, serves as a baseline.

A second new test ties the two overloads and the inverse together. The top-left corner of the mapped rectangle must equal the mapped point, and both opposite corners must return through `ToDesign` to 100, 200 and 420, 264. I run it for a window with side bars and for one with bars above and below. The bottom-right corner lies well inside the canvas, so the exclusive edge does not interfere. Had I used the whole canvas here, its bottom-right corner would rightly be refused.

Comparing four fields in several places calls for a small helper, so I add one in an unnamed namespace beside a constant for the whole canvas. Its tolerance is a hundredth of an output pixel, which is far below anything that can be seen and still small enough to catch a wrong offset or factor in these examples. Because the helper's failures are reported at its own lines, the loops that run over window sizes use `SCOPED_TRACE` to name the size that failed.

I considered changing the round trip of the single point into a rectangle round trip, but that would drop a useful direct check of the `Vec2` overload. I also leave the 0 x 0 window out of the rectangle checks. The checks here establish only that `ToDesign` refuses its pixels, and what a rectangle should become in a window with no area is not a promise I want to invent.

The test now names `RectF` directly, so I include `platform/node.h`, where it is defined, rather than depend on another header to bring it in. The comment at the top describes the mapping only from window pixels to the canvas, so I reword it to cover both directions. Nothing outside the tests needs to change, because the expected values follow from the existing fit and the existing `ToOutput` formula.

@@ -1,11 +1,26 @@
-// Command-line options and the letterbox mapping of window pixels to the design canvas.
+// Command-line options and the letterbox mapping between window pixels and the design canvas.
 #include <gtest/gtest.h>
 
 #include "app/app_options.h"
 #include "app/letterbox.h"
+#include "platform/node.h"
 
 using namespace ie;
 using namespace ie::app;
+
+namespace {
+
+const RectF kWholeCanvas{0, 0, 720, 1280};
+
+// Compares rectangles in output pixels, to a hundredth of a pixel.
+void ExpectRect(const RectF& got, const RectF& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
+    EXPECT_NEAR(got.w, want.w, 1e-2);
+    EXPECT_NEAR(got.h, want.h, 1e-2);
+}
+
+} // namespace
 
 TEST(AppOptions, AllFlagsInBothForms) {
     std::string err;
@@ -59,6 +74,7 @@
         {360, 640, 0.5f, 0, 0},      // same shape, smaller
         {1920, 1080, 0.84375f, 656.25f, 0}, // landscape desktop: bars left and right
         {720, 1600, 1.0f, 0, 160},   // a tall phone: bars above and below
+        {540, 1200, 0.75f, 0, 120},  // tall and scaled down
         {1440, 2560, 2.0f, 0, 0},    // high density
     };
     for (const Case& c : cases) {
@@ -66,6 +82,13 @@
         EXPECT_FLOAT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(l.offsetX, c.ox) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(l.offsetY, c.oy) << c.w << "x" << c.h;
+
+        // The canvas as drawn, with an equal bar on either side, fills the window.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        RectF canvas = l.ToOutput(kWholeCanvas);
+        ExpectRect(canvas, RectF{c.ox, c.oy, 720 * c.scale, 1280 * c.scale});
+        EXPECT_NEAR(canvas.w + 2 * canvas.x, c.w, 1e-2);
+        EXPECT_NEAR(canvas.h + 2 * canvas.y, c.h, 1e-2);
     }
 }
 
@@ -83,6 +106,15 @@
     EXPECT_FALSE(l.ToDesign(960, -1));
     EXPECT_FALSE(l.ToDesign(960, 1080));    // one past the bottom edge
 
+    // The canvas as drawn covers the accepted pixels above and leaves out the refused ones.
+    RectF canvas = l.ToOutput(kWholeCanvas);
+    EXPECT_TRUE(canvas.Contains(960, 540));
+    EXPECT_TRUE(canvas.Contains(656.25f, 0));
+    EXPECT_FALSE(canvas.Contains(656.0f, 500));
+    EXPECT_FALSE(canvas.Contains(1264.0f, 500));
+    EXPECT_FALSE(canvas.Contains(960, -1));
+    EXPECT_FALSE(canvas.Contains(960, 1080));
+
     // Out and back again.
     Vec2 p = l.ToOutput(Vec2{100, 1200});
     auto back = l.ToDesign(p.x, p.y);
@@ -97,3 +129,40 @@
     Letterbox minimised = Letterbox::Fit(0, 0);
     EXPECT_FALSE(minimised.ToDesign(0, 0));
 }
+
+TEST(Letterbox, RectanglesMoveAndScaleWithTheCanvas) {
+    const RectF button{100, 200, 320, 64};
+    struct Case {
+        int w, h;
+        RectF want;
+    } cases[] = {
+        {720, 1280, {100, 200, 320, 64}},
+        {360, 640, {50, 100, 160, 32}},
+        {1920, 1080, {740.625f, 168.75f, 270, 54}}, // moved right by the left bar
+        {540, 1200, {75, 270, 240, 48}},            // moved down by the top bar
+        {1440, 2560, {200, 400, 640, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectRect(Letterbox::Fit(c.w, c.h).ToOutput(button), c.want);
+    }
+}
+
+TEST(Letterbox, RectangleCornersAgreeWithThePointMapping) {
+    const RectF button{100, 200, 320, 64};
+    for (const Letterbox& l : {Letterbox::Fit(1920, 1080), Letterbox::Fit(540, 1200)}) {
+        RectF out = l.ToOutput(button);
+        Vec2 corner = l.ToOutput(Vec2{button.x, button.y});
+        EXPECT_FLOAT_EQ(out.x, corner.x);
+        EXPECT_FLOAT_EQ(out.y, corner.y);
+
+        auto topLeft = l.ToDesign(out.x, out.y);
+        auto bottomRight = l.ToDesign(out.x + out.w, out.y + out.h);
+        ASSERT_TRUE(topLeft);
+        ASSERT_TRUE(bottomRight);
+        EXPECT_NEAR(topLeft->x, 100, 1e-3);
+        EXPECT_NEAR(topLeft->y, 200, 1e-3);
+        EXPECT_NEAR(bottomRight->x, 420, 1e-3);
+        EXPECT_NEAR(bottomRight->y, 264, 1e-3);
+    }
+}
